The font descriptors in our PDFs describe the slant and weight of every face the same way. An oblique or bold face still gets an italic angle of 0 and a stem width of 80, and its flags never say italic. Viewers and preflight tools that read the descriptor are therefore misinformed. The descriptor should give the italic angle recorded in the font, set the italic flag when that angle is not zero, and give a stem width that follows the font's recorded weight. Upright faces of weight 400, and fonts that record neither value, should keep today's entries.

The descriptor text is put together in two steps. Face::metricsEntries() returns the box, the ascent, the descent and the cap height, and ends with the fixed text "/ItalicAngle 0 /StemV 80". The two write() functions put /Flags in front of that: 33 or 34 in SimpleFont, and 6 in GlyphFont. None of these values depends on whether the face leans or how heavy it is. The descriptor of a bold oblique face therefore makes the same statement about style as that of a regular upright one.

The embedded outlines are what a viewer draws, so the pages probably look right as they are. The descriptor matters to software that reads it instead of the outlines, such as a preflight tool or a viewer that has to substitute the font. For an oblique face the present entries are plainly false, because the PDF format defines /ItalicAngle as the slant of the dominant vertical strokes and has an Italic flag, value 64, for the same property.

The font file already records both facts. The post table holds the italic angle in bytes 4 to 7, as a signed 16.16 number of degrees, and the OS/2 table holds the weight class in bytes 4 and 5. metricsEntries() already reads the head table through hb_face_reference_table() and blobView(), so I can read these two tables in the same way. Guessing from words such as "Oblique" in the PostScript name would be weaker, since names follow no fixed rule. Asking callers for the style would require a header change for something the file itself can answer.

I want one helper that returns the angle and the weight together. The angle is needed in metricsEntries() and again for the flags, and both must come from the same rounded value. If the flag is set exactly when that value is not zero, /Flags and /ItalicAngle cannot contradict each other. A second small helper takes the existing flag value and adds 64 when the face leans, so both write() functions can use it and keep their own base values.

The stem width needs more judgement, because the OS/2 table records a weight and not a stem. Measuring stems from the outlines would be far too much work for a descriptive entry. The present 80 is already an estimate for a regular face, so I scale it by weight: one fifth of the weight class gives 80 at 400 and 140 at 700. This leaves a face of weight 400 where it is today and makes heavier faces report wider stems. It remains an estimate, and the comment should say so.

As an example, take a fixed-pitch bold oblique face whose post table holds FF F4 00 00 at byte 4 and whose weight class is 700. Today its descriptor says /Flags 33, /ItalicAngle 0 and /StemV 80. The stored bytes mean -12 degrees, so the new descriptor says /Flags 97, /ItalicAngle -12 and /StemV 140. An upright fixed-pitch face of weight 400 has an angle of 0 and still gets 33, 0 and 80. A leaning face written by GlyphFont goes from 6 to 70.

Angles need not be whole degrees. I keep them in thousandths of a degree and round to the nearest one, because a value such as -9.9 has no exact 16.16 form and truncation would turn it into -9.899. The bytes FF F0 80 00 mean -15.5 and come out as -15.500. I build that text from integers, because printf-style formatting of a double follows the locale and could put a comma into the PDF. The sign has to be written separately, or an angle between -1 and 0 would lose it.

Missing or odd data must not make the descriptor worse than it is now. A post table shorter than 8 bytes leaves the angle at 0, and an OS/2 table shorter than 6 bytes leaves the weight at 400, which together give the present entries. A weight class outside 100 to 1000 is not usable either: a stored 4 would produce a stem width of 0. Such a value is ignored and the weight stays at 400.

The loop that fills the box from head joins pairs of bytes by hand, and the new reads need the same operation. I move it into a shared helper and let the loop call it. The loop still reads the pairs at 36, 38, 40 and 42 and still converts each one to std::int16_t, so FF 38 remains -200 and /FontBBox does not change. The comment on flags 33 and 34 also has to mention that a leaning face gets the italic bit as well.

Tests can write a font into a StringDocumentDestination and search the text directly, because only streams are deflated and the descriptor is an ordinary object. They should pin an upright face of weight 400 to today's flags, angle and stem width, and a bold oblique face to its recorded angle, the added 64 and a stem width of 140. A fractional angle and a font without the two tables deserve a case each. Both font classes need covering, since each one composes its own /Flags entry.

@@ -133,6 +133,55 @@
   return {data, length};
 }
 
+// The 16 bits at `at`, high byte first as font tables store them.
+unsigned bigEndian16(std::string_view bytes, std::size_t at) {
+  const auto hi = static_cast<unsigned char>(bytes[at]), lo = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<unsigned>((hi << 8) | lo);
+}
+
+struct FaceStyle {
+  long long angle = 0;  // thousandths of a degree, counter-clockwise: negative leans to the right
+  unsigned weight = 400;
+};
+
+// The slant and the weight the face's own tables record; upright and 400 where they do not.
+FaceStyle styleOf(const Face& face) {
+  FaceStyle style;
+  hb_blob_t* post = hb_face_reference_table(face.face(), HB_TAG('p', 'o', 's', 't'));
+  std::string_view bytes = blobView(post);
+  // Bytes 4 to 7 of post are the angle in degrees, signed 16.16: FF F4 00 00 reads as -12. Half a
+  // unit away from zero rounds to the nearest thousandth.
+  if (bytes.size() >= 8) {
+    const long long fixed = static_cast<std::int32_t>((bigEndian16(bytes, 4) << 16) | bigEndian16(bytes, 6));
+    style.angle = (fixed * 1000 + (fixed < 0 ? -32768 : 32768)) / 65536;
+  }
+  hb_blob_destroy(post);
+  hb_blob_t* os2 = hb_face_reference_table(face.face(), HB_TAG('O', 'S', '/', '2'));
+  bytes = blobView(os2);
+  // Bytes 4 and 5 of OS/2 are the weight class; a value off its scale is ignored.
+  if (bytes.size() >= 6) {
+    const unsigned weight = bigEndian16(bytes, 4);
+    if (weight >= 100 && weight <= 1000) style.weight = weight;
+  }
+  hb_blob_destroy(os2);
+  return style;
+}
+
+// Thousandths of a degree as a PDF number: -12000 gives -12 and -15500 gives -15.500. Made from
+// integers, since printf's decimal point follows the locale.
+std::string degrees(long long thousandths) {
+  const long long size = thousandths < 0 ? -thousandths : thousandths;
+  std::string out = (thousandths < 0 ? "-" : "") + std::to_string(size / 1000);
+  // The 1000 added keeps leading zeros; its digit gives way to the point.
+  if (size % 1000 != 0) out += "." + std::to_string(1000 + size % 1000).substr(1);
+  return out;
+}
+
+// The descriptor's /Flags: `flags`, with italic (64) added for a face that leans.
+std::string descriptorFlags(const Face& face, int flags) {
+  return std::to_string(styleOf(face).angle != 0 ? flags | 64 : flags);
+}
+
 void appendHex4(std::string& out, unsigned value) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "%04X", value & 0xFFFF);
@@ -255,15 +304,15 @@
   // big-endian pairs: FF 38 reads as -200. A shorter table leaves the box set above from the em,
   // the ascent and the descent.
   if (bytes.size() >= 44) {
-    for (int i = 0; i < 4; ++i) {
-      auto hi = static_cast<unsigned char>(bytes[36 + 2 * i]), lo = static_cast<unsigned char>(bytes[37 + 2 * i]);
-      box[i] = static_cast<std::int16_t>((hi << 8) | lo);
-    }
+    for (int i = 0; i < 4; ++i) box[i] = static_cast<std::int16_t>(bigEndian16(bytes, 36 + 2 * i));
   }
   hb_blob_destroy(head);
+  const FaceStyle style = styleOf(*this);
+  // No table records the stem width, so it is estimated from the weight: 80 at 400, 140 at 700.
   return "/FontBBox [" + thousandths(box[0]) + " " + thousandths(box[1]) + " " + thousandths(box[2]) + " " +
          thousandths(box[3]) + "] /Ascent " + thousandths(ascent) + " /Descent " + thousandths(descent) +
-         " /CapHeight " + thousandths(capHeight) + " /ItalicAngle 0 /StemV 80";
+         " /CapHeight " + thousandths(capHeight) + " /ItalicAngle " + degrees(style.angle) + " /StemV " +
+         std::to_string(style.weight / 5);
 }
 
 std::unique_ptr<SimpleFont> SimpleFont::open(const std::string& path, std::string& error) {
@@ -333,10 +382,10 @@
   }
   writer.stream(toUnicode, "", toUnicodeCMap(characters, 1));
   // Equal widths for i and m are taken as a fixed pitch. Flags 33 is fixed pitch plus nonsymbolic,
-  // 34 serif plus nonsymbolic.
+  // 34 serif plus nonsymbolic; a face that leans gets italic on top of either.
   const bool fixedPitch = widths_['i'] == widths_['m'];
   writer.object(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
-                                std::to_string(fixedPitch ? 33 : 34) + " " + face_->metricsEntries() +
+                                descriptorFlags(*face_, fixedPitch ? 33 : 34) + " " + face_->metricsEntries() +
                                 " /FontFile3 " + ref(program) + " >>");
   writer.object(number, "<< /Type /Font /Subtype /Type1 /BaseFont /" + name + " /FirstChar " +
                             std::to_string(first) + " /LastChar " + std::to_string(last) + " /Widths " + widths +
@@ -433,8 +482,9 @@
   }
   writer.stream(cidToGid, "", map);
   writer.stream(toUnicode, "", toUnicodeCMap(characters, 2));
-  writer.object(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags 6 " +
-                                face_->metricsEntries() + " /FontFile2 " + ref(program) + " >>");
+  writer.object(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+                                descriptorFlags(*face_, 6) + " " + face_->metricsEntries() + " /FontFile2 " +
+                                ref(program) + " >>");
   writer.object(cidFont, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
                              " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
                              ref(descriptor) + " /DW 1000 /W " + widths + " /CIDToGIDMap " + ref(cidToGid) + " >>");
